Pressing an action chip in the notes empty state can lead to new content being set, which destroys that chip while Qt is still handling its click. Make this replacement safe, with the old chips still leaving the row before the new ones appear.

setContent() empties the row by calling delete on each direct child of m_actions, then builds a QPushButton for each new action. That is fine when the call comes from elsewhere, but a chip exists to run its action's onPressed. The desktop list pane sets content such as "No matches" on its empty state, so a chip there probably changes the filter and ends up in setContent() again. The chip is then deleted inside its own event handler. Qt warns that deleting an object while it handles an event can crash, and recommends deleteLater().

A bare deleteLater() is not enough, because the old chip would remain a child of m_actions and keep its place in the layout beside the new ones. Instead I detach the chip with setParent(nullptr), which hides it and takes it out of the layout immediately, and leave only the freeing to the event loop. Delaying the action itself with a queued connection would also avoid the problem, but code that clicks a chip and reads the result straight away would then see the old state.

Focus needs care. Hiding a focused widget makes Qt pass focus to the next one in the chain, whereas destroying it just clears the focus. Calling clearFocus() before detaching keeps today's behaviour, so replacing a focused chip does not move the keyboard to some other control.

Take a row with one chip whose action calls setContent() with two actions. At present the pressed chip is already destroyed when its callback returns. With the new code it is still alive at that point, hidden and without a parent, while m_actions holds exactly the two new chips. A test should click such a chip, check that count at once, and use a QPointer to confirm that the old chip survives the click and is gone once deferred deletes are processed. Code that holds a pointer to an old chip will notice this later destruction.

@@ -47,6 +47,18 @@
                 AppColors::pick(0xFFFFFFFF, 0xFF0F172A).name()));
 }
 
+// Takes a chip out of its row at once, but leaves freeing it to the event loop. The click that
+// replaces the chips can come from one of them, and Qt is then still handling that chip's event,
+// so the chip has to outlive the call.
+void retireChip(QWidget *chip)
+{
+    // Without this, hiding a focused chip would pass its focus on to another widget.
+    chip->clearFocus();
+    // Losing its parent hides the chip and removes it from the layout.
+    chip->setParent(nullptr);
+    chip->deleteLater();
+}
+
 } // namespace
 
 NotesEmptyState::NotesEmptyState(char16_t icon, const QString &title, const QString &message,
@@ -94,10 +106,10 @@
     m_icon = icon;
     m_title->setText(title);
     m_message->setText(message);
-    // Deleted at once rather than later, so the old chips have left the layout before the new ones
-    // are added.
+    // The old chips leave the layout here, before the new ones are added, although they are freed
+    // only later.
     for (QWidget *chip : m_actions->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        delete chip;
+        retireChip(chip);
     for (const NotesEmptyAction &action : actions) {
         auto *chip = new QPushButton(action.label, m_actions);
         chip->setObjectName(QStringLiteral("notes_empty_action"));
